The collider behaviour tests leave much of the timed behaviour unchecked. A scale change that jumps straight to its target passes, and so does an `EnableCollider` that ignores its wait. The LM change is never tried with a delay or a given start. `DisableColliderOnCollition` is tested only on the host's side. `ChangeCollider`, `IncreaseCollider`, `DisableCollider` and a repeated `ChangeBoxCollider` have no tests, and `ChangeProgress` is not checked for non-finite durations. Please cover these cases, since a wrong moment or size here changes which attacks connect. Keep the existing checks and leave the game code alone.

The components in these tests are defined by when they act as much as by what they write. A box that reaches the right size too early, or a volume that comes on before its wait is over, gives a fighter a hit that should not happen. So for each behaviour I want to observe the collider before the change is due and again after it, and during the change where it is gradual.

The scale change test does not do that today. After the wake-up frames it only checks that `box->size` is finite, then it steps `c.duration + 0.1f` and expects the size (3, 2, 1). A component that writes the target in its first running frame satisfies both checks. For the row with a duration of 1 s, `size.x` would already be 3 almost at once, and the present lines would accept it.

I therefore step half the duration and look again. A linear change from 1 to 3 has `size.x` near 2 at that point, and `size.y` going from 1 to 2 is near 1.5. The component has already run a frame or two by then, so x lands slightly above 2, and in the 0.5 s row a single frame counts for more. Bounds of 1.5 to 2.5 for x and 1.25 to 1.75 for y absorb that drift and still reject a jump to 3, as well as a change that has not begun.

The z axis has the same start and target, so it must read exactly 1 throughout, and the component must still be alive halfway. The row with zero duration has no middle, so the new checks run only when `c.duration` is positive. The remaining `StepSeconds(c.duration + 0.1f)` stays as it is, and the end state is still checked exactly.

`ChangeColliderScale_LM` has two documented properties that deserve a test of their own: a start other than (0,0,0) is kept, and scaling begins only after `delay`. For the first I use a box of size 2 with a given start of 1. If the component wrongly took the box's size, `startScale` would become 2, and the two values cannot be confused. With no delay the start size is written as soon as the object is switched on, so I can read it without stepping.

For the delay I deliberately leave the start at zero, so that it becomes the box's own size of 2. The documentation does not say whether the start size is written at the enable or only when the wait ends. With both sizes equal to 2, the test does not depend on that detail. With a delay of 0.4 s and a duration of 0.5 s, the box must still be 2 after 0.2 s, lie strictly between 2 and 4 after 0.65 s, and be 4 with the component gone after a further 0.5 s.

The `EnableCollider` loop has the same weakness in a smaller form. It sets `time` to 0.2 s, steps 0.3 s and looks once. If the collider came on in the first frame, the unweakened case would still see it enabled at 0.3 s and pass. Splitting the step into 0.1 s and 0.2 s keeps the total and lets me assert in between that the volume is still off. That holds for both values of `weak`, because nothing should switch it on before the wait ends.

The `DisableColliderOnCollition` table always builds the wall on `kHost`. An implementation that simply reacted to `kGuest` would pass all three rows, although the rule is about the other side. I give each row an `own` layer and mirror the three rows for a wall on `kGuest`: layer 0 and `kGuest` leave it on, and `kHost` switches it off. A component that hard-codes layer 8 as the enemy would then fail on the last two rows. A `SCOPED_TRACE` names the owner of the wall, since the existing message reports only the layer of the other volume.

`ChangeProgress` is documented to return 1 for a non-finite duration, but the zero-duration test does not exercise that. A plain division would give 0.5 / infinity = 0, so a change would never finish, and 0.5 / NaN would be NaN and spread into the size. Both belong in the test that promises no non-number, and both must return 1. They need `std::numeric_limits`, so the file has to include `<limits>`.

`ChangeBoxColliderByTime` is only seen making its first change. Its contract also says that every `ChangeBoxCollider` call starts again from the current values. I take the box to 5 with a zero duration, set a new target of 1 over 1 s, and first confirm that changing the fields alone does nothing for five frames. After the call the size must lie strictly between 1 and 5 half a second later. If the change started from the box's first size of 1, it would read 1 there and fail.

I keep those middle bounds wide and allow 2 s for the finish. The change runs in a routine, and how it counts its time is something this test should not fix. What matters is that it leaves 5, passes through values in between, and ends exactly on (1, 1, 1).

`ChangeCollider` and `IncreaseCollider` are delayed single writes, so one test can hold both. Each box starts at (1, 2, 3), where all three axes differ. After 0.1 s of a 0.2 s wait both must be untouched. After 0.3 s the first must be (3, 2, 1) and the second (1, 4, 3), with the 4 read from `IncreaseCollider::kHeight`. The uneven size would also show a height written to the wrong axis.

`DisableCollider` has two triggers, its timer and a direct call to `Disable`, and I test them on separate volumes. The timed one must be on at 0.1 s and off at 0.3 s. The other gets a `time` of 10 s, so its timer cannot be responsible when the volume goes off right after the call.

I considered folding the new components into one large table, but their fields differ and the set-up would hide what each case checks. Small tests in the same fixture read better and fail with a clearer name. Every expectation follows from the documented behaviour in `ColliderBehaviours.h`, and the waits leave several frames on either side of each due time so that frame rounding does not decide a result. The game code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
     // In the zero duration row a plain time / duration would be 0 / 0 and make the size not a
     // number.
     EXPECT_TRUE(Finite(box->size));
+    if (c.duration > 0.f) {
+      // Near the middle x is about 2 and y about 1.5; the bounds leave room for the frames run
+      // since it woke. A jump straight to the target would show here.
+      StepSeconds(c.duration * 0.5f);
+      EXPECT_GT(box->size.x, 1.5f);
+      EXPECT_LT(box->size.x, 2.5f);
+      EXPECT_GT(box->size.y, 1.25f);
+      EXPECT_LT(box->size.y, 1.75f);
+      EXPECT_EQ(box->size.z, 1.f) << "the same at both ends";
+      EXPECT_TRUE(alive) << "still changing";
+    }
     StepSeconds(c.duration + 0.1f);
     EXPECT_EQ(box->size, Vector3(3, 2, 1));
     // The Ref turns false once the component is removed, so it can be asked where the plain
@@ -89,6 +101,38 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(ColliderBehaviour, TheLmChangeKeepsAGivenStartAndWaitsForItsDelay) {
+  // The given start differs from the box's size, so taking the wrong one of the two would show.
+  engine::Object* given = MakeVolume("Given", kHost, {}, {2, 2, 2});
+  given->SetActive(false);
+  auto* kept = given->AddComponent<ChangeColliderScale_LM>();
+  kept->startScale = {1, 1, 1};
+  kept->targetScale = {4, 4, 4};
+  given->SetActive(true);
+  EXPECT_EQ(kept->startScale, Vector3(1, 1, 1));
+  EXPECT_EQ(given->GetComponent<engine::BoxVolume>()->size, Vector3(1, 1, 1));
+
+  // Here the start is left at zero and so becomes the box's size: the box reads 2 all through the
+  // wait.
+  engine::Object* late = MakeVolume("Late", kHost, {}, {2, 2, 2});
+  auto* box = late->GetComponent<engine::BoxVolume>();
+  late->SetActive(false);
+  auto* waiting = late->AddComponent<ChangeColliderScale_LM>();
+  waiting->targetScale = {4, 4, 4};
+  waiting->duration = 0.5f;
+  waiting->delay = 0.4f;
+  late->SetActive(true);
+  engine::Ref<ChangeColliderScale_LM> alive(waiting);
+  StepSeconds(0.2f);
+  EXPECT_EQ(box->size, Vector3(2, 2, 2)) << "still waiting";
+  StepSeconds(0.45f);
+  EXPECT_GT(box->size.x, 2.f);
+  EXPECT_LT(box->size.x, 4.f);
+  StepSeconds(0.5f);
+  EXPECT_EQ(box->size, Vector3(4, 4, 4));
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(ColliderBehaviour, SwitchesActOnlyOnTheirTriggers) {
   // EnableCollider leaves the collider off when the owner was hit meanwhile.
   for (bool weak : {false, true}) {
@@ -99,16 +143,25 @@
     o->AddComponent<EnableCollider>()->time = 0.2f;
     // Set before the wait ends, the flag is what keeps the collider off at 0.2 s.
     side->playerWeak = weak;
-    StepSeconds(0.3f);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(box->enabled()) << "off until the wait ends";
+    StepSeconds(0.2f);
     EXPECT_EQ(box->enabled(), !weak);
   }
   // DisableColliderOnCollition: only the other side's fighters and attacks.
   struct Touch {
+    int own;
     int layer;
     bool off;
   };
-  for (const Touch& t : std::vector<Touch>{{0, false}, {kHost, false}, {kGuest, true}}) {
-    engine::Object* o = MakeVolume("Wall", kHost, {});
+  for (const Touch& t : std::vector<Touch>{{kHost, 0, false},
+                                           {kHost, kHost, false},
+                                           {kHost, kGuest, true},
+                                           {kGuest, 0, false},
+                                           {kGuest, kGuest, false},
+                                           {kGuest, kHost, true}}) {
+    SCOPED_TRACE(t.own == kHost ? "the host's wall" : "the guest's wall");
+    engine::Object* o = MakeVolume("Wall", t.own, {});
     auto* off = o->AddComponent<DisableColliderOnCollition>();
     off->col = o->GetComponent<engine::BoxVolume>();
     engine::Object* other = MakeVolume("Other", t.layer, {});
@@ -132,6 +185,63 @@
   byTime->newSize = {5, 5, 5};
   StepFrames(2);
   EXPECT_EQ(o->GetComponent<engine::BoxVolume>()->size, Vector3(5, 5, 5));
+  // A duration that is not finite counts as finished too: a plain division would give 0 for ever
+  // with the first and a non-number with the second.
+  EXPECT_EQ(ChangeProgress(0.5f, std::numeric_limits<float>::infinity()), 1.f);
+  EXPECT_EQ(ChangeProgress(0.5f, std::numeric_limits<float>::quiet_NaN()), 1.f);
+}
+
+TEST_F(ColliderBehaviour, ARepeatedBoxChangeStartsFromTheSizeReached) {
+  engine::Object* o = MakeVolume("Box", kHost, {});
+  auto* box = o->GetComponent<engine::BoxVolume>();
+  auto* byTime = o->AddComponent<ChangeBoxColliderByTime>();
+  byTime->duration = 0.f;
+  byTime->newSize = {5, 5, 5};
+  StepFrames(2);
+  ASSERT_EQ(box->size, Vector3(5, 5, 5));
+  byTime->duration = 1.f;
+  byTime->newSize = {1, 1, 1};
+  StepFrames(5);
+  EXPECT_EQ(box->size, Vector3(5, 5, 5)) << "nothing changes without a call";
+  byTime->ChangeBoxCollider();
+  StepSeconds(0.5f);
+  // Started from the box's first size of 1 instead of from 5, it would read 1 here.
+  EXPECT_GT(box->size.x, 1.f);
+  EXPECT_LT(box->size.x, 5.f);
+  StepSeconds(2.f);
+  EXPECT_EQ(box->size, Vector3(1, 1, 1));
+}
+
+TEST_F(ColliderBehaviour, TheSingleSizeChangesWaitAndThenWriteTheirSize) {
+  // Three different sides, so that a value written to the wrong axis shows.
+  const Vector3 before(1, 2, 3);
+  engine::Object* resized = MakeVolume("Resized", kHost, {}, before);
+  auto* change = resized->AddComponent<ChangeCollider>();
+  change->newSize = {3, 2, 1};
+  change->delay = 0.2f;
+  engine::Object* raised = MakeVolume("Raised", kHost, {}, before);
+  raised->AddComponent<IncreaseCollider>()->time = 0.2f;
+  StepSeconds(0.1f);
+  EXPECT_EQ(resized->GetComponent<engine::BoxVolume>()->size, before);
+  EXPECT_EQ(raised->GetComponent<engine::BoxVolume>()->size, before);
+  StepSeconds(0.2f);
+  EXPECT_EQ(resized->GetComponent<engine::BoxVolume>()->size, Vector3(3, 2, 1));
+  EXPECT_EQ(raised->GetComponent<engine::BoxVolume>()->size, Vector3(1, IncreaseCollider::kHeight, 3));
+}
+
+TEST_F(ColliderBehaviour, DisableColliderActsAfterItsTimeOrWhenCalled) {
+  engine::Object* timed = MakeVolume("Timed", kHost, {});
+  timed->AddComponent<DisableCollider>()->time = 0.2f;
+  engine::Object* called = MakeVolume("Called", kHost, {});
+  auto* disabler = called->AddComponent<DisableCollider>();
+  disabler->time = 10.f;  // far beyond this test, so only the call can switch it off
+  StepSeconds(0.1f);
+  EXPECT_TRUE(timed->GetComponent<engine::BoxVolume>()->enabled());
+  EXPECT_TRUE(called->GetComponent<engine::BoxVolume>()->enabled());
+  disabler->Disable();
+  EXPECT_FALSE(called->GetComponent<engine::BoxVolume>()->enabled());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(timed->GetComponent<engine::BoxVolume>()->enabled());
 }
 
 // --- the shadow trap power-up -------------------------------------------------------------------
